Scenarios call build-mode operations by name, but they cannot aim one at a position or at a bar. `UpdateCreatingBar` is registered, yet no value can fill its vector argument, and the eraser and the bar creator offer only operations without arguments.

Scenarios should be able to call `UpdateCreatingBar` on a bar, `Tap` and `BarAt` on the eraser, and `Judge` on the creator, each with x and y as two numbers. `Judge` should answer with the outcome's name, or empty text while nothing is drawn. `Erase` on the creator should take a bar and refuse a missing one. Operations registered today must stay callable as they are.

The construction components are described to the registry through the builder, and `Op` there takes a pointer to a member function of the component. It converts each argument from an `engine::Value` through the descriptor of the parameter's type. That works for numbers, flags and references, but the descriptor for `Vec2` does not implement `Set`, so a whole vector refuses to be set. An operation with a `Vec2` parameter can therefore be registered and still never be called by name.

`Bar` already has such an operation. `UpdateCreatingBar` is registered beside `UpdateMaterial`, and its only parameter is a `Vec2`. Suppose a scenario wants to stretch a bar to (5, 2). If it passes one value, the conversion throws `std::invalid_argument` with "argument of the wrong kind". If it passes 5 and 2, no form of the operation takes two arguments, so that call fails as well.

The eraser has the same gap, only less visibly. `Toggle` and `Disarm` are registered, so a scenario can arm it and disarm it, but `Tap` and `BarAt` are not, and both take a screen point. The creator registers `DeleteCurrentBar` and `Back_Last_Motion`, which act on the bar being drawn and on the last joined one. There is no way to name any other bar, although the class has a public `Erase` for exactly that.

The most direct cure would be to let the `Vec2` descriptor accept a value, but that belongs to the engine and would also change how every vector field behaves when it is set by name. Adding overloads with two floats to the components would work too, but game classes would then carry methods that exist only for the registry. I prefer to keep the adaptation where the names are given, next to the registrations.

The builder cannot take a free function, and it keeps its `ClassInfo` private. However, `All()` returns the map of entries, and although the map is const, each `unique_ptr` in it still points to a mutable `ClassInfo`. So `AddOp` builds an `OpInfo` itself and appends it to the entry of `T`. The entry has to exist by then, which is why each such call comes after the builder chain that registers the component. I accept this slightly indirect route because the alternative is a change to the engine's builder.

`AddOp` checks the number of values before it calls anything and throws with the same text as the builder's own operations, "wrong number of arguments". Callers that handle a badly called operation therefore need no new case. The object pointer is cast from `void*` to `T*` exactly as the builder casts it, so whatever pointer reaches the existing operations is equally right for the new ones.

`AddOpAt` is the form for positions. It declares two float arguments, converts them with the engine's `ArgFromValue`, builds the `Vec2` and passes it to the callable through `std::invoke`. This accepts a plain member function, a const one or a lambda, so `UpdateCreatingBar`, `Tap` and `BarAt` need one line each. With 5 and 2 the bar now receives `Vec2{5, 2}`. With a text in place of either number the conversion still throws "argument of the wrong kind", so a mistake in a scenario does not silently become zero.

I keep the one-argument `UpdateCreatingBar` where it is. `FindOp` takes the argument count as well as the name, so the two forms can probably live under one name without hiding each other, and whatever lists or binds the old form sees it unchanged. Using the same name also spares the scenario author from learning a second word for the same action.

`BarAt` returns a raw `Bar*`, and there is no reason to expect a descriptor for raw pointers. `ToValue` puts a pointer into an `engine::Ref` and reads it with the reference descriptor, so the result has the same form as a registered field such as `CurrentBar`. When no bar lies within reach the pointer is null, the reference is empty, and the caller most likely gets a null value. Other results go straight to the engine's `ResultToValue`.

`Erase` takes a component and not a position, so it goes through `AddOp` directly with the descriptor of `Ref<Bar>`. A value that holds a bar, such as the result of `BarAt`, can be passed straight to it. An empty reference converts successfully, because null is a legal reference value, so I check for it and throw "Erase needs a bar". Passing null into the creator would at best do nothing and hide a scenario that aimed at the wrong spot.

`Judge` is worth exposing because it tells what a release would do without performing it. Its result is an enum, and the engine's descriptor reads an enum as a bare number, so a scenario would have to compare with 2 where it means `above_limit`. I register the names of `BarCreator::Release` with `RegisterEnum` and return the name. The list has to follow the order of the enumerators, since the position is the value, and a comment says so.

`Judge` also has preconditions. It judges the bar of the drag, so without a drag there is probably no bar for it to look at. The operation therefore tests `BarCreationStarted` first and returns empty text when it is false. During a drag, the loose end must already follow the given point, as the declaration of `Judge` demands. I cannot enforce that from here, so the comment states it, and a scenario should ask about the point where the pointer already is.

Nothing in the existing chains changes apart from what follows them. The registered fields, the slots and the operations next to the new calls keep their names and order, and each new operation is appended after those of its component. Scene data that binds a button to `Toggle` or `Back_Last_Motion` still finds the same entry. The introductory comment does need correcting, because it says the helpers share nothing but the registry reference, and now they also share these templates.

A test should look up `UpdateCreatingBar` with two arguments and with one, and find both. It should call the two-number form and check that the bar is stretched to that point, then pass a text and expect `std::invalid_argument`. On the eraser, `BarAt` over a joined bar should return that bar, and passing the result to `Erase` should take the bar away. `Erase` with a null value should throw, and `Judge` with no drag under way should return empty text. A check of the nine outcome names against their enumerators would protect the one place where order matters.

@@ -1,12 +1,21 @@
 /*
  * Describes the construction components to the engine's type registry, giving string names to
  * their fields, static references and callable methods. RegisterConstructionTypes fetches the
- * registry and hands it to one helper per group; the helpers share nothing but that reference. A
+ * registry and hands it to one helper per group. The helpers share that reference and the AddOp
+ * templates, which register operations that the builder's Op cannot offer by name: those aimed at
+ * a position, given as two numbers, and the one that takes a bar. A
  * string and its member pointer are separate, so renaming a C++ member leaves the registered name
  * as it was. The keeper's stored bridges and the hint's ghosts are left out, as those components
  * fill them at run time.
  */
 #include "game/construction/ConstructionTypes.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/construction/Bar.h"
@@ -29,6 +38,53 @@
 using engine::TypeRegistry;
 
 namespace {
+
+using Values = std::vector<engine::Value>;
+
+// Adds an operation that is no member function of T: fn takes the object and the values of the
+// call, already counted, and returns a Value. The builder keeps its ClassInfo to itself, so the
+// entry is taken from the registry, and T must be registered before this is called.
+template <class T, class Fn>
+void AddOp(TypeRegistry& r, const std::string& name, std::vector<const engine::TypeDesc*> args, Fn fn) {
+    engine::OpInfo op;
+    op.name = name;
+    op.args = std::move(args);
+    op.invoke = [fn, count = op.args.size()](void* o, const Values& values) -> engine::Value {
+        if (values.size() != count) throw std::invalid_argument("wrong number of arguments");
+        return fn(*static_cast<T*>(o), values);
+    };
+    r.All().at(r.InfoOf<T>()->name)->ops.push_back(std::move(op));
+}
+
+// A component found by an operation is given as a reference, as a field of that type reads.
+template <class R>
+engine::Value ToValue(R result) {
+    if constexpr (std::is_pointer_v<R>) {
+        engine::Ref<std::remove_pointer_t<R>> ref;
+        ref.Reset(result);
+        return engine::detail::ResultToValue(ref);
+    } else {
+        return engine::detail::ResultToValue(result);
+    }
+}
+
+// Adds an operation on a position, called with x and y as two numbers, because a Value cannot
+// fill a whole Vec2. fn is a member function of T or any callable that takes the object and a
+// Vec2.
+template <class T, class Fn>
+void AddOpAt(TypeRegistry& r, const std::string& name, Fn fn) {
+    const engine::TypeDesc* number = engine::TypeOf<float>();
+    AddOp<T>(r, name, {number, number}, [fn](T& self, const Values& values) -> engine::Value {
+        const engine::Vec2 at{engine::detail::ArgFromValue<float>(values[0]),
+                              engine::detail::ArgFromValue<float>(values[1])};
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn, T&, engine::Vec2>>) {
+            std::invoke(fn, self, at);
+            return {};
+        } else {
+            return ToValue(std::invoke(fn, self, at));
+        }
+    });
+}
 
 void RegisterPoints(TypeRegistry& r) {
     r.Component<Point>("Point")
@@ -57,6 +113,8 @@
         .Field("actualCost", &Bar::actualCost)
         .Op("UpdateCreatingBar", &Bar::UpdateCreatingBar)
         .Op("UpdateMaterial", &Bar::UpdateMaterial);
+    // The form that can be called by name: the one above takes a whole Vec2, which no Value fills.
+    AddOpAt<Bar>(r, "UpdateCreatingBar", &Bar::UpdateCreatingBar);
     r.Component<sizeControl>("sizeControl")
         .Field("sp_ren", &sizeControl::sp_ren)
         .Field("childs", &sizeControl::childs)
@@ -93,6 +151,24 @@
         .Field("Back_Btn", &BarCreator::Back_Btn)
         .Op("DeleteCurrentBar", &BarCreator::DeleteCurrentBar)
         .Op("Back_Last_Motion", &BarCreator::Back_Last_Motion);
+    // A null reference converts without complaint, so a missing bar is refused here.
+    AddOp<BarCreator>(r, "Erase", {engine::TypeOf<engine::Ref<Bar>>()},
+                      [](BarCreator& creator, const Values& values) -> engine::Value {
+                          const auto bar = engine::detail::ArgFromValue<engine::Ref<Bar>>(values[0]);
+                          if (!bar.Get()) throw std::invalid_argument("Erase needs a bar");
+                          creator.Erase(bar.Get());
+                          return {};
+                      });
+    // In the order of the enumerators, as the position of a name is its value.
+    engine::RegisterEnum<BarCreator::Release>({"join", "cancel", "above_limit", "same_points", "off_row",
+                                               "off_deck", "beyond_anchors", "no_money", "road_below"});
+    // The name of what a release at that screen point would do; empty while no bar is drawn. The
+    // drag's loose end must already follow the point.
+    AddOpAt<BarCreator>(r, "Judge", [](const BarCreator& creator, engine::Vec2 screen) -> std::string {
+        if (!creator.BarCreationStarted) return "";
+        const auto& names = engine::EnumNames<BarCreator::Release>::names;
+        return names.at(static_cast<size_t>(creator.Judge(screen)));
+    });
     // Needs no fields, as it finds the creator and the eraser through their static slots at each
     // press.
     r.Component<ConstructionArea>("ConstructionArea");
@@ -139,6 +215,9 @@
         .Field("armed", &BarEraser::armed)
         .Op("Toggle", &BarEraser::Toggle)
         .Op("Disarm", &BarEraser::Disarm);
+    // Both take a screen point. What BarAt finds can be passed on to the creator's Erase.
+    AddOpAt<BarEraser>(r, "Tap", &BarEraser::Tap);
+    AddOpAt<BarEraser>(r, "BarAt", &BarEraser::BarAt);
     r.Component<Strengthening>("Strengthening");
 }
 
